Tokenizing an expression builds the term list twice. The first pass leaves out the implied multiplications of 2 X, 2(A), (A)B and (A)(B), and a second pass then takes the list apart and rebuilds it to put them in. The work is done twice, and if a malformed number raises an error, the list is left without the multiplications between the terms already read.

The list should be complete as it grows, including when a number raises. For every text that tokenizes without an error, the terms, priorities, values and their order must stay as they are.

Tokenize clears the list, lets SplitIntoTerms fill it and then calls InsertImplicitMultiplications. That second step releases all terms into one vector, reserves another vector of one and a half times that size, moves each term across while checking it against its predecessor, and assigns the result back. So each expression is assembled twice, and the list that SplitIntoTerms produces is not yet one that an evaluator can use.

The second pass exists because inserting into the middle of a vector is slow for long inputs, as its comment says. But nothing has to be inserted into the middle. NeedsMultiply looks at two neighbouring terms and nothing else, and when a term is about to be added, its predecessor is already known. The "*" can therefore be appended just before the term that needs it, and each term goes straight to its final place.

I put this into a small class, TTermWriter, which holds the reference to the list and two pieces of state. LastValue is the value of the last operand, which SplitIntoTerms keeps today in the local variable carried. AfterFactor says whether the last term added can be the left side of an implied multiplication. AddOperand and AddOperator both go through one private Append, so the rule stands in a single place.

One alternative is to keep the two functions and read the previous term back from the list with Items(Count() - 1) before each Add. That works, but it adds a range-checked lookup for something a single bool already says, and the same check would have to stand at each of the three places where SplitIntoTerms adds a term. Calling TTrmList::Insert from the second pass would be worse, since it brings back the shifting of terms that the rebuild was written to avoid.

The rule itself has to stay exact. Today the left term qualifies when it is an operand, meaning its Priority is 0, or when its text is ")". The right term qualifies when it is an operand or its text is "(". Append tests the same conditions on the priority and text it receives. It tests the priority and does not rely on which public method was called, so a table entry with priority 0, should one ever exist, is still treated as IsOperand treats it now.

Take "2 X" as an example. Today the first pass leaves two terms, 2 with value 2 and X with value 0, and the second pass turns them into 2, "*" and X. With the writer, adding 2 sets LastValue to 2 and AfterFactor to true. When X arrives, Append sees a priority of 0 after a factor, adds "*" with priority 90 and value 0, and then adds X with value 0. The three terms are the same, and they are never moved to a second vector.

For "2(A)", assuming the parentheses are entries of the operator table, the first pass today gives 2, "(", A and ")", and the second one places "*" after the 2. The "(" carries the value 2 and the ")" carries 0, because A is the last operand before it. With the writer the result is 2, "*", "(", A and ")" with those same values. The inserted "*" gets a literal 0 and does not touch LastValue, which matters because "(" must still carry the 2.

The splitting loop has an awkward spot of its own. When Scan finds no further stop, it returns npos, and SplitIntoTerms then needs a separate branch that adds the remaining text as an operand and returns. Another branch adds an operand in front of a stop. With the writer, these would be two calls for the same thing. I let Scan return the size of the text as the position when it finds nothing, so the final operand is simply everything before the stop and one branch covers both cases.

That changes the meaning of TStop::Position, so its default becomes 0 and its comment says that the size of the text stands for nothing found. Entry is then -1 at the end as well as at a blank, and its comment needs to say so. TStop lives in this code's own helper section and SplitIntoTerms is the function that reads it here, so no caller of Tokenize is affected by the new convention.

After the operand, the loop drops everything up to the stop, then drops the symbol if there is one, and finally trims. The explicit skip of one character at a blank is no longer needed, because Trimmed removes that blank together with any that follow it. The loop still always advances: the remaining text is trimmed and not empty, so it does not begin with a blank, and a stop at position 0 must therefore be a symbol, whose length is then dropped. When the stop is the end of the text, the remaining text becomes empty and the loop ends.

The present code also trims an operand in front of a stop before storing its text, while it passes the untrimmed piece to OperandValue. The trimming does nothing there, because the remaining text is already trimmed in front and the scan ends at the first blank, so an operand cannot contain one. AddOperand can use a single text for both the value and the term.

Errors need some care. Numeric operands are read with ZaroStrToFloat, which raises EConvertError for malformed number parts. AddOperand reads the value before it calls Append, so a failing number adds neither itself nor a "*" in front of it, and the terms before it stay in the list. Today the error leaves SplitIntoTerms before the second pass runs, so an input like "2 X" followed by an operator and a malformed number leaves 2, X and the operator. Afterwards it leaves 2, "*", X and the operator. This is the one difference a caller can notice, and it makes the partial list consistent with a finished one. Tokenize clears the list at the start, so the next call is not affected by it.

The description at the top of the code speaks of two passes and names InsertImplicitMultiplications, so it has to describe the single pass and the writer instead. The sentence on when an operand gets a value remains true. The explanation of the carried value moves to LastValue, and the list of forms that get a "*" moves to the comment on TTermWriter. Release and Assign on the list are no longer needed here, but they are declared for reductions that rebuild the list, so they stay.

The tests should compare whole term lists, with text, priority and value, for "2 X", "2(A)", "(A)B" and "(A)(B)", and also for "X+1", where no "*" may appear. An input that ends in an operand and one that ends in a symbol cover both ways out of the loop, and several blanks between terms cover the trimming. The empty text should give an empty list. One more case should feed a malformed number after "2 X" and an operator, and check that the error still comes through and that the list already holds the "*".

@@ -1,8 +1,9 @@
 /*
- * Tokenizes in two passes. SplitIntoTerms upper-cases and trims the text, then repeatedly scans
- * for the next table symbol or blank. It adds the text before that stop as an operand and the
- * symbol as an operator term, then continues after it. InsertImplicitMultiplications then rebuilds
- * the list with a "*" between adjacent operands and around parentheses. An operand gets a value
+ * Tokenizes in one pass. SplitIntoTerms upper-cases and trims the text, then repeatedly scans for
+ * the next table symbol or blank. It hands the text before that stop to a TTermWriter as an operand
+ * and the symbol as an operator term, then continues after it. The writer appends each term to the
+ * list, after a "*" where the term and the one before it imply a multiplication, so the list is
+ * complete as it grows. An operand gets a value
  * from ZaroStrToFloat only when its first character is a digit; otherwise its value is 0.
  */
 #include "Tokenizer.h"
@@ -39,8 +40,8 @@
 
 // Where the scan of the remaining text stopped.
 struct TStop {
-    std::size_t Position = std::string_view::npos; // npos: nothing found
-    int Entry = -1;                                // table entry, -1 at a blank
+    std::size_t Position = 0; // size of the text: nothing found
+    int Entry = -1;           // table entry, -1 at a blank or at the end
 };
 
 bool EntryMatches(std::string_view rest, std::size_t p, std::string_view symbol) {
@@ -78,67 +79,63 @@
             return {p, entry};
         }
     }
-    return {};
+    return {rest.size(), -1};
 }
 
-double OperandValue(std::string_view text, bool numeric) {
-    return numeric ? ZaroStrToFloat(text) : 0;
-}
+// Appends the terms of one text in reading order. 2 X, 2(A), (A)B and (A)(B) each get a "*"
+// between the two terms.
+class TTermWriter {
+public:
+    explicit TTermWriter(TTrmList& trms) : Trms(trms) {}
+
+    void AddOperand(std::string_view text, bool numeric) {
+        // Read first: a malformed number raises before anything is added for it.
+        LastValue = numeric ? ZaroStrToFloat(text) : 0;
+        Append(0, text);
+    }
+
+    void AddOperator(int priority, std::string_view symbol) {
+        Append(priority, symbol);
+    }
+
+private:
+    void Append(int priority, std::string_view text) {
+        // Only priority 0 marks an operand, so of the other terms just the parentheses count.
+        if (AfterFactor && (priority == 0 || text == "(")) {
+            Trms.Add(MultiplyPriority, "*", 0);
+        }
+        Trms.Add(priority, std::string(text), LastValue);
+        AfterFactor = priority == 0 || text == ")";
+    }
+
+    TTrmList& Trms;
+    // The value of the last operand, 0 before any. Each operator term stores it, and it carries
+    // over to any operators that follow.
+    double LastValue = 0;
+    // Whether the last term is an operand or a ")".
+    bool AfterFactor = false;
+};
 
 void SplitIntoTerms(std::string_view text, const TOpeList& opes, TTrmList& trms) {
     std::string upper = UpperAscii(text);
     std::string_view rest = Trimmed(upper);
-    // Each operator term stores the value of the last operand read before it (0 before any), and
-    // that value carries over to any operators that follow.
-    double carried = 0;
+    TTermWriter writer(trms);
     while (!rest.empty()) {
         bool numeric = IsAsciiDigit(rest[0]);
         TStop stop = Scan(rest, numeric, opes);
-        // With no symbol or blank left, the rest is the last operand and the loop ends here.
-        if (stop.Position == std::string_view::npos) {
-            trms.Add(0, std::string(rest), OperandValue(rest, numeric));
-            return;
+        // Position 0 means the text starts with a symbol, so no empty operand is added.
+        if (stop.Position > 0) {
+            writer.AddOperand(rest.substr(0, stop.Position), numeric);
         }
-        // Position 0 means the text starts with a symbol or blank, so no empty operand is added.
-        if (stop.Position > 0) {
-            std::string_view operand = rest.substr(0, stop.Position);
-            carried = OperandValue(operand, numeric);
-            trms.Add(0, std::string(Trimmed(operand)), carried);
-        }
-        // At a blank (Entry -1) only that one character is skipped; otherwise the whole symbol is
-        // skipped.
-        std::size_t skip = 1;
+        rest.remove_prefix(stop.Position);
         if (stop.Entry >= 0) {
             const std::string& symbol = opes.Symbol(stop.Entry);
-            trms.Add(opes.Priority(stop.Entry), symbol, carried);
-            skip = symbol.size();
+            writer.AddOperator(opes.Priority(stop.Entry), symbol);
+            rest.remove_prefix(symbol.size());
         }
-        rest = Trimmed(rest.substr(stop.Position + skip));
+        // This also skips the blank at which the scan stopped.
+        rest = Trimmed(rest);
     }
-}
-
-// 2 X, 2(A), (A)B and (A)(B) each get a "*" between the two terms. An operator term never does,
-// since its Priority is not 0.
-bool NeedsMultiply(const TTerm& prev, const TTerm& cur) {
-    bool prevEnds = prev.IsOperand() || prev.Text == ")";
-    bool curStarts = cur.IsOperand() || cur.Text == "(";
-    return prevEnds && curStarts;
-}
-
-// Rebuilds the list in one pass, so long inputs do not pay for insertions.
-void InsertImplicitMultiplications(TTrmList& trms) {
-    TTrmList::TItems source = trms.Release();
-    TTrmList::TItems result;
-    // Half again as many slots leaves room for one inserted "*" per two terms without regrowing.
-    result.reserve(source.size() + source.size() / 2);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // result.back() is never an inserted "*", because priority 90 makes it a non-operand.
-        if (!result.empty() && NeedsMultiply(*result.back(), *source[i])) {
-            result.push_back(std::make_unique<TTerm>(MultiplyPriority, "*", 0));
-        }
-        result.push_back(std::move(source[i]));
-    }
-    trms.Assign(std::move(result));
 }
 
 } // namespace
@@ -147,7 +144,6 @@
     // Old terms are destroyed first, so the list holds only the terms of this text.
     trms.Clear();
     SplitIntoTerms(expression, opes, trms);
-    InsertImplicitMultiplications(trms);
 }
 
 } // namespace zaro
